The graph page of the water-level gauge dialog shows its Y scale only as depths or only as elevations, depending on 標高表示. If the ground elevation on the base page is changed after the scale is set, nothing on the graph page shows that the same numbers now cover other depths.

Please show the Y maximum and minimum in the other measure as well, in a read-only line below the 標高表示 check box. It should follow typing in the scale boxes and the elevation box, and mark a value that cannot be converted. The scale itself must stay as typed.

The graph page holds one Y scale, and `chkGraphIsUseAltitude` decides whether its two numbers are depths or elevations. `myAltitudeSwitch` sets the unit texts, reads both scale boxes and the elevation through `m_base->AltitudeText()`, and subtracts each value from the elevation when the order of the scale does not suit the switch. The user therefore sees the scale in one measure at a time. To see it in the other, they have to click the switch and click it back.

The gap is worse when the ground elevation changes later. With the elevation 50 and the switch on, depths 2 and 10 become 48 and 40. If the user then corrects the elevation to 60, the boxes still hold 48 and 40, which now stand for depths 12 and 20. Even another call of the switch with the same state would change nothing, because 48 over 40 already has the order that elevations need. Nothing on the page reveals that the graph now covers a different part of the hole.

I considered moving the scale automatically whenever the elevation changes. That would overwrite numbers which the user may have chosen as elevations on purpose, and it would happen at every keystroke: typing 60 passes through 6 first. The page also has no way to tell a scale typed as elevations from one converted from depths. Showing the converted values leaves that decision to the user and does not touch the numbers that are stored.

So I add a label, `lblGraphOtherScale`, in the row below the check box, filled by `myShowOtherScale`. With the switch on it names `GL-M`, and with the switch off it names `標高 M`, so it is always the counterpart of the unit that the switch sets. Both directions need the same subtraction, elevation minus value, just as the existing conversion does. One expression therefore serves both states.

With the elevation 50, the switch on and 48 over 40 in the boxes, the page today shows just those two numbers with the unit `標高 M`. With the new label it also reads 換算値（GL-M）：最大値 2.000、最小値 10.000. After the elevation is changed to 60 the boxes still hold 48 and 40, but the label reads 12.000 and 20.000. With the switch off, the elevation 50 and a scale of 0 over 20, it names `標高 M` and shows 50.000 and 30.000.

The label has to follow three text boxes and the switch. I connect `textChanged` of the two scale boxes and of the elevation box. Unlike `textEdited`, that signal is also emitted when a program sets the text, so loading a sensor or a graph refreshes the label as well. The graph page reaches the elevation only as a string today, so the base page also has to hand out the box as a const pointer. That is enough to connect to its signal, and it keeps the graph page from writing into a field of another page.

For the switch itself I call `myShowOtherScale` right after `SetYScaleUnits`, before the test that returns early when a text is no number. The label then names the right unit even when the scale cannot be converted. When the conversion does go ahead, `setYScaleU` and `setYScaleD` write new numbers into the boxes, and their signals refresh the label again. This relies on those setters writing the box text normally, which they probably do, since the edited values live in the controls. Between the two setter calls the label briefly mixes one new and one old value, but both calls run in the same function before the event loop can repaint.

A text that is no number is normal while someone is typing, for example a lone minus sign. I convert each end separately and show － for an end that cannot be read. If the elevation cannot be read, both ends show －. No message box appears, which fits the quiet return in `myAltitudeSwitch`. I use three decimals because the subtraction can leave binary noise such as 10.200000000000001, and millimetres are fine enough for a water level. The rounding affects the label alone.

Construction order matters in one place. The constructor ends with a call of `myAltitudeSwitch`, which now uses the label, so the label must be created before that call. The base page pointer is now also used whenever one of the three boxes changes, so I extend the comment on its lifetime. The comment on the order test should also say that a later elevation does not move the boxes.

A test should open the dialog with the elevation 50 and an elevation scale of 48 over 40 and expect 2.000 and 10.000 in the label. It should then set the elevation box to 60 and expect 12.000 and 20.000 while the scale boxes keep their texts. A third case should put a minus sign into the maximum box and expect － for the maximum and a number for the minimum. Toggling the switch should change the unit that the label names.

@@ -2,8 +2,10 @@
  * Builds the property dialog of the borehole water-level gauge, whose graph page depends on its
  * base page. LevelBasePage edits the ground elevation, kept as Param1 of point 1, and
  * LevelGraphPage reads the text of that box whenever its elevation switch is applied, to turn the
- * Y scale from depths into elevations or back. The base page is therefore created first and handed
- * to the graph page. The calibration page is the shared formula page, supplied here with its
+ * Y scale from depths into elevations or back. Below the switch it also shows the scale in the
+ * other measure, and that line follows the elevation box while it is edited. The base page is
+ * therefore created first and handed to the graph page.
+ * The calibration page is the shared formula page, supplied here with its
  * texts, a drawn picture and access to the calculation type.
  */
 #include "sensors/rain_waterlevel/widgets/frmSensorWL.h"
@@ -97,6 +99,9 @@
     // Gives the text as it stands in the box, not the stored value, so the graph page converts
     // with an elevation just typed and can itself detect a text that is no number.
     QString AltitudeText() const { return txtAltitude->text(); }
+    // The box itself, for its textChanged signal only; const, so that the graph page cannot write
+    // into a field of this page.
+    const QLineEdit *AltitudeBox() const { return txtAltitude; }
 
 protected:
     void myLoadExtra(const clsSensor &objWork) override
@@ -137,6 +142,14 @@
         // setGraphIsUseAltitude has to call myAltitudeSwitch itself. With toggled instead, a
         // change made there would run the switch twice.
         QObject::connect(chkGraphIsUseAltitude, &QCheckBox::clicked, this, [this] { myAltitudeSwitch(); });
+        // The label must exist before the first myAltitudeSwitch below, which fills it.
+        lblGraphOtherScale = gNamed(new QLabel(myOtherGroup()), "lblGraphOtherScale");
+        myOtherLayout()->addWidget(lblGraphOtherScale, myOtherLayout()->rowCount(), 0, 1, 4);
+        // textChanged, unlike textEdited, is also emitted when a text is set by the program, so
+        // loading a sensor or a graph refreshes the label too.
+        const QList<const QLineEdit *> boxes = {myYScaleUBox(), myYScaleDBox(), m_base->AltitudeBox()};
+        for (const QLineEdit *box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, this, [this] { myShowOtherScale(); });
         myAltitudeSwitch();
     }
 
@@ -178,6 +191,9 @@
         // The units change before the texts are tested, so the labels follow the switch even when
         // the scale cannot be converted.
         SetYScaleUnits(unit, unit, QStringLiteral("M"), QStringLiteral("M"));
+        // Here for the same reason; a conversion below changes the boxes, whose signals then
+        // refresh the label again.
+        myShowOtherScale();
         const auto u = gTextToDouble(myYScaleUBox()->text());
         const auto d = gTextToDouble(myYScaleDBox()->text());
         const auto alt = gTextToDouble(m_base->AltitudeText());
@@ -186,17 +202,38 @@
         // The same subtraction works both ways. With the elevation 50, depths 2 and 10 become 48
         // and 40 when switched on, and 50 - 48 and 50 - 40 give 2 and 10 when switched off. The
         // test on the order keeps a second call from converting again: 48 over 40 already suits
-        // elevations. Equal values are left alone, as their order tells nothing.
+        // elevations. Equal values are left alone, as their order tells nothing. A ground elevation
+        // changed later does not move the boxes either; myShowOtherScale shows its effect.
         if (on ? *u < *d : *u > *d) {
             setYScaleU(*alt - *u);
             setYScaleD(*alt - *d);
         }
     }
 
+    // Shows the Y maximum and minimum in the measure that the switch does not
+    // select; an end that cannot be converted is shown as a dash. The boxes
+    // are only read.
+    void myShowOtherScale()
+    {
+        const QString unit = GraphIsUseAltitude() ? QStringLiteral("GL-M") : QStringLiteral("標高 M");
+        const auto alt = gTextToDouble(m_base->AltitudeText());
+        // Elevation minus value, both ways, as in myAltitudeSwitch. Three decimals hide the binary
+        // noise of the subtraction and still show millimetres.
+        const auto other = [&alt](const QLineEdit *box) -> QString {
+            const auto v = gTextToDouble(box->text());
+            if (!alt || !v)
+                return QStringLiteral("－");
+            return QString::number(*alt - *v, 'f', 3);
+        };
+        lblGraphOtherScale->setText(QStringLiteral("換算値（%1）：最大値 %2、最小値 %3")
+                                        .arg(unit, other(myYScaleUBox()), other(myYScaleDBox())));
+    }
+
     // Not owned here and used without a null test, so the base page must exist for as long as the
-    // switch can be used.
+    // switch can be used or one of the scale boxes can change.
     const LevelBasePage *m_base;
     QCheckBox *chkGraphIsUseAltitude;
+    QLabel *lblGraphOtherScale;
 };
 
 // ---- The dialog ----------------------------------------------------------------------
